The checks for leftover temporary files look in the wrong places. The shared helper reads just the game folder, although default-named undo files and their temporaries go to `linkpatch-mods`, so a stray one there goes unnoticed. The cleanup after a killed run is also exercised by `apply` alone: `backup` runs second and finds the stale files already gone. I want stray temporaries noticed in both folders. I also want the cleanup tested with `backup` running first, with undo files in a chosen folder, and with the default name. A refused `backup` should be shown to leave no temporary either.

The helper `Partials()` collects file names containing `.partial-` by iterating `game()`, one level deep. It is the tests' way of saying that a run has cleaned up after itself. Its blind spot is the folder `linkpatch-mods`: an `apply` without `--undo` writes its undo file there. A temporary sits beside the undo file it will become, so a stray one from a default-named run lies in that subfolder.

A concrete case shows the effect. Suppose a default-named run leaves `linkpatch-mods/mod-20260101-120000.undo.partial-4711-0` behind. Today `Partials()` visits the entry `linkpatch-mods`, sees no `.partial-` in that name and returns an empty vector, so a check for emptiness passes. With the subfolder read as well, the result holds that one path and the same check fails, as it should.

The second weakness is in the test of a killed run's leftovers. It writes the six files once and then loops over `{"apply", "backup"}`. The `apply` deletes the two files whose process is gone, so `backup` starts in a folder with nothing left to remove. If `backup` did no cleanup at all, that test would still pass, although its comment promises the cleanup for both commands. The undo files there are `a.undo` and `b.undo`, both beside the game files, so no other folder is tried.

The obvious way to widen `Partials()` is `fs::recursive_directory_iterator`, but I rule it out. `DeepFolder` nests folders with 250-character names until the path is longer than the system takes in one call. A recursive walk from the game folder would try to descend into them and throw. I therefore name the folders to read: a new `PartialsIn(folder)` reads one folder, and `Partials()` joins the results for `.` and `linkpatch-mods`.

`PartialsIn` has to cope with a missing folder, because `MakeGame` removes `linkpatch-mods` and a refused run may never create it. The throwing form of `fs::directory_iterator` would turn that ordinary state into an exception, so the helper returns an empty vector when the folder does not exist. It also sorts what it finds, since directory order is unspecified and I want to compare whole lists. `Partials()` puts `linkpatch-mods/` in front of the names from there, so its result says which folder each one came from.

For the leftovers I move the table of six names into the fixture as `Leftovers()`, because a second test needs the same names. The names, the `removed` flags and the three bytes of content stay as they are. `PutLeftovers` writes them into a given folder, creating it if needed, and `Staying` gives the sorted names that must survive. For this table those are four: the one with the live process id, `notes.txt.partial-…`, the one ending in `-x`, and the one with no counter.

I keep the existing loop in its order, with its checks intact, instead of rewriting the files before each command. Its expectations probably distinguish between the two commands because `backup` finds nothing to do, and refilling the folder would change what they mean. I add one comparison after each run: the partials in the game folder must equal `Staying(files)`. The per-file checks cannot notice an extra file, whereas this one also fails if the run leaves a temporary of its own.

The new test covers the combinations the loop misses. It has four cases: `backup` with `b.undo` in the game folder, `backup` with `kept/b.undo`, `apply` with `kept/a.undo`, and `apply` with no `--undo`, whose folder is `linkpatch-mods`. Each case starts with `MakeGame(m_installation)`, so the ledger of one case does not reach the next, and each one puts all six files back into its own folder before running a single command.

Take the first case. The game folder holds the two stale files and the four that must stay, and `backup` is the first command to run. If it cleans up, `PartialsIn(".")` gives the four names of `Staying(files)` and the comparison holds. If it did not, the list would have six names and the test would fail. In the loop as it stands, that defect cannot show, because `backup` sees only the four remaining files.

After the leftovers I check that each command did its proper job. The undo file must exist, which matters because a run that wrote none would say little about cleaning up beside it. A `backup` must leave the game files equal to the snapshot. An `apply` is undone with the file it wrote, and the snapshot must then match again. This also shows that surviving strangers in `linkpatch-mods` do not get in the way of `undo`.

Finding the undo file needs some care. For a chosen name I take it from the arguments and do not read it from the output, because I don't want to assume that `apply` announces a name the user gave. Only the default-named case uses `UndoNameIn(run.err)`, since its stamp is not known in advance. For the same reason I assert nothing in the new test about the wording of the removal notice. Whether `backup` prints one, and how a path in a subfolder is written in it, still has to be checked. The files on disk are the behaviour that matters here.

`GonePid()` deserves firmer ground now that two tests depend on it. If `fork` fails, it returns -1, and the names become `…partial--1-0`, which looks like a fault in the tool's cleanup. The result of `waitpid` is also ignored, although an unreaped child still occupies its process id. I expect `child` to be positive and `waitpid` to return `child`. Both checks are needed, because with `child` at -1 a failing `waitpid` also returns -1 and the second comparison would pass.

The test of a `backup` that cannot hold an archive checks that `mod.undo` does not exist. That misses a temporary created before the refusal, so I add that `Partials()` is empty. The check runs for both the FIFO and the locked archive. Listing a folder that contains a FIFO is safe, because the helper reads names only and never opens the files.

On a target run through a launcher, the new test skips as the existing one does, because process ids are the host's. The helper stays portable, as it uses only `fs` calls and relative folder names. The one additional include is `<algorithm>`, for `std::sort`. The tool's behaviour is taken as it stands: what these tests pin down is that cleanup happens in the folder where the undo file is written, whichever of the two commands writes it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <regex>
 
@@ -54,8 +55,9 @@
 long GonePid() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
+  EXPECT_GT(child, 0) << "no child process could be made";
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child) << "the child was not reaped";
   return static_cast<long>(child);
 }
 
@@ -76,12 +78,57 @@
                name);
     return name;
   }
-  std::vector<std::string> Partials() const {
+  // The names of the temporaries in folder (relative to the game folder, "."
+  // for itself), sorted; none where there is no such folder. The folders in
+  // it are not entered: a DeepFolder's path is too long for an iterator.
+  std::vector<std::string> PartialsIn(const std::string& folder) const {
     std::vector<std::string> found;
-    for (const auto& item : fs::directory_iterator(game()))
+    if (!fs::exists(game() / folder)) return found;
+    for (const auto& item : fs::directory_iterator(game() / folder))
       if (item.path().filename().string().find(".partial-") != std::string::npos)
         found.push_back(item.path().filename().string());
+    std::sort(found.begin(), found.end());
     return found;
+  }
+  // The temporaries beside the game files and in linkpatch-mods, where the
+  // undo files of default names go.
+  std::vector<std::string> Partials() const {
+    std::vector<std::string> found = PartialsIn(".");
+    for (const std::string& name : PartialsIn("linkpatch-mods")) found.push_back("linkpatch-mods/" + name);
+    return found;
+  }
+
+  // A file named like a temporary, and whether the next run removes it.
+  struct Leftover {
+    std::string name;
+    bool removed;
+  };
+  // Two temporaries of a process that is gone, and four files that must stay:
+  // a live process's, another kind of file's, and two of other name forms.
+  static std::vector<Leftover> Leftovers() {
+    const std::string gone = std::to_string(GonePid());
+    const std::string alive = std::to_string(::getpid());
+    return {
+        {"mod-20260101-120000.undo.partial-" + gone + "-0", true},
+        {"other.undo.partial-" + gone + "-12", true},
+        {"mod-20260101-120000.undo.partial-" + alive + "-0", false},
+        {"notes.txt.partial-" + gone + "-0", false},
+        {"mod.undo.partial-" + gone + "-x", false},
+        {"mod.undo.partial-" + gone, false},
+    };
+  }
+  // Writes the files into folder (as PartialsIn takes it), made if needed.
+  void PutLeftovers(const std::string& folder, const std::vector<Leftover>& files) {
+    fs::create_directories(game() / folder);
+    for (const Leftover& f : files) Data(folder + "/" + f.name, Bytes(3, 'p'));
+  }
+  // What PartialsIn gives once the removable ones are gone.
+  static std::vector<std::string> Staying(const std::vector<Leftover>& files) {
+    std::vector<std::string> names;
+    for (const Leftover& f : files)
+      if (!f.removed) names.push_back(f.name);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   gamegen::Installation m_installation = gamegen::SampleInstallation(CountsA());
@@ -209,6 +256,7 @@
       EXPECT_NE(backup.err.find("held by another program"), std::string::npos) << backup.err;
     }
     EXPECT_FALSE(fs::exists(game() / "mod.undo"));
+    EXPECT_TRUE(Partials().empty());
     holder.reset();
     fs::remove(game() / c.file);
   }
@@ -221,25 +269,14 @@
   if (!Native()) GTEST_SKIP() << "process ids are the host's";
   const auto original = Snapshot();
   const std::string patch = Mod("mod.exe");
-  const std::string gone = std::to_string(GonePid());
-  const std::string alive = std::to_string(::getpid());
-  const struct {
-    std::string name;
-    bool removed;
-  } files[] = {
-      {"mod-20260101-120000.undo.partial-" + gone + "-0", true},
-      {"other.undo.partial-" + gone + "-12", true},
-      {"mod-20260101-120000.undo.partial-" + alive + "-0", false},
-      {"notes.txt.partial-" + gone + "-0", false},
-      {"mod.undo.partial-" + gone + "-x", false},
-      {"mod.undo.partial-" + gone, false},
-  };
-  for (const auto& f : files) Data(f.name, Bytes(3, 'p'));
+  const std::vector<Leftover> files = Leftovers();
+  PutLeftovers(".", files);
   for (const char* command : {"apply", "backup"}) {
     SCOPED_TRACE(command);
     auto run = std::string(command) == "apply" ? Tool({"apply", patch, "--undo", "a.undo"})
                                                : Tool({"backup", patch, "-o", "b.undo"});
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(PartialsIn("."), Staying(files)) << run.err;
     for (const auto& f : files) {
       EXPECT_EQ(fs::exists(game() / f.name), !f.removed) << f.name;
       const bool said = run.err.find("removed " + f.name + ", a temporary file left by an earlier run") !=
@@ -250,6 +287,41 @@
   fs::remove(game() / "b.undo");  // the backup of the applied installation
   EXPECT_EQ(Tool({"undo", "a.undo"}).status, 0);
   EXPECT_TRUE(Snapshot() == original);
+}
+
+// The same in whichever folder the undo file goes to, and whichever command
+// is the first to write one there: each case finds all the leftovers anew.
+TEST_F(NamesTest, LeftoverTemporariesGoWhereverTheUndoFileIsWritten) {
+  if (!Native()) GTEST_SKIP() << "process ids are the host's";
+  const auto original = Snapshot();
+  const std::string patch = Mod("mod.exe");
+  const std::vector<Leftover> files = Leftovers();
+  const struct {
+    const char* what;
+    std::string folder;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"backup in the game folder", ".", {"backup", patch, "-o", "b.undo"}},
+      {"backup in a chosen folder", "kept", {"backup", patch, "-o", "kept/b.undo"}},
+      {"apply in a chosen folder", "kept", {"apply", patch, "--undo", "kept/a.undo"}},
+      {"apply under the default name", "linkpatch-mods", {"apply", patch}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeGame(m_installation);
+    PutLeftovers(c.folder, files);
+    auto run = Tool(c.args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(PartialsIn(c.folder), Staying(files)) << run.err;
+    const bool chosen = c.args.size() > 2;
+    const std::string undoFile = chosen ? c.args.back() : c.folder + "/" + UndoNameIn(run.err);
+    ASSERT_TRUE(fs::is_regular_file(game() / undoFile)) << run.err;
+    if (c.args[0] == "apply") {
+      auto undo = Tool({"undo", undoFile});
+      EXPECT_EQ(undo.status, 0) << undo.err;
+    }
+    EXPECT_TRUE(Snapshot() == original);
+  }
 }
 
 int g_deepFolder = -1;
